While typing a reply on the message line, a user can take back either one character or the whole reply with ^U. There is nothing in between, and a reply erased with ^U by mistake has to be typed again. Make ^W erase the last blank-separated word, and make ^Y put back what ^W and ^U took out, with consecutive erases coming back together. If the text no longer fits, ^Y should do nothing. Typed unquoted, ^W and ^Y then no longer go in as characters. The quote key must still enter them, and a quote key set to either one keeps its meaning.

The reply editor has two sizes of erase today. `erase_last` takes out one character, and the `kEraseReplyKey` branch calls it in a loop until the reply is empty. A wrong last word in a long search text or shell command therefore costs either many backspaces or the whole line.

^W and ^Y have no meaning of their own at present. Neither is the quote key by default, so an unquoted ^W falls out of the `if (!quoted)` block and goes into the reply as a control character. Somebody used to ^W at a terminal gets a visible ^W after the word they wanted to remove. ^U is also final: once its loop has run, `ReplyChars` holds no record of what was there.

I make the word the terminal's kind: blanks at the end of the reply, then everything before them back to another blank. A finer definition based on letters and digits would stop at every punctuation mark in a pattern or expression. The blank-separated rule is predictable and needs no settings. A blank is a one-byte character that is a space or a tab, so a multi-byte character always counts as part of a word.

The simplest ^W would compute where the word starts and call `erase_last` until it gets there. That works, but it inherits some waste. When the last character is a mark, which takes no columns, `erase_last` erases it, erases back to its base character, and echoes the base and the remaining marks again. In a loop, most of that echo is erased again at once.

Take a reply of "e" followed by two combining marks, and press ^U. Under the present loop the first pass makes three erase calls and two echo calls, the second makes two erases and one echo, and the third makes one erase. That is six erases and three echoes to reach an empty reply. Erasing the whole range in one go needs three erases and no echo.

So I turn the body of `erase_last` into `erase_from`, which takes out everything from a given character on. It looks at the first character to go. If that is a mark, it walks back to the nearest character that takes columns, or to the start of the reply. It then erases from the end back to that base and echoes only what stays. For a single character this makes the same echo and erase calls in the same order as now, so backspace does not change.

A word erase can meet the mark case too. If a mark was typed right after a blank, the mark is the start of the word and the blank carries it on the screen. `erase_from` then takes the blank off and echoes it again without the mark, which is what the single-character erase already does.

The erased text has to be kept as characters and not as plain bytes. The class records the length of each character as it was typed, because stray bytes typed apart could otherwise read as one character. If ^Y decoded the kept bytes afresh, a later backspace could take back something other than what was echoed. I therefore keep the bytes and the lengths side by side, and `put_back` passes each character to `insert` with its own length.

Consecutive erases should come back together, since pressing ^W three times and then ^Y most naturally means "undo that". Erasing works backwards, so each new piece goes in front of what is already kept. A `joining_` flag says whether the last change was such an erase, and inserting a character or backspacing clears it. An erase that finds nothing to take out returns early, so ^U on an empty reply cannot throw away the kept text.

With "find foo bar" typed, ^W today gives a reply of 13 bytes ending in byte 0x17. With the change, the first ^W leaves "find foo " and keeps "bar". A second ^W takes the blank and "foo", leaves "find " and keeps "foo bar". ^Y then restores "find foo bar", and another ^Y adds "foo bar" once more if there is room.

Room matters because `insert` drops a character that would pass `limit_`. If ^Y relied on that alone, a long character could be dropped and a shorter one after it accepted, leaving text nobody typed. `put_back` therefore checks the total first and does nothing when it does not fit. Directly after an erase it always fits, because the text was in the same buffer a moment before. It can only fail after more typing or a repeated ^Y.

The position of the new checks matters because the quote key is a setting. If a user has set it to ^W or ^Y, that choice should win, so both checks come after the `in.quote_key` test. The terminator and the abort key are probably tested earlier in the loop and would win in the same way, which is worth confirming. A quoted ^W or ^Y skips the whole block and still goes in as a character. A recorded keyboard macro that typed either one unquoted into a reply will behave differently, and that follows from giving the keys a meaning.

The kept text belongs to the `ReplyChars` object, so it lasts for one reply only. Carrying it over to the next prompt would need a place in the editor's shared state, and text from one question seldom suits another. `getstring` keeps its signature and its results, so `reply_until`, the macro function that reads a token and the macro debugger's expression prompt all get the new keys without any change.

Tests should cover ^W on "one two", on "one two  " with trailing blanks, on a single word and on an empty reply. They should also check two ^W followed by ^Y, ^U followed by ^Y, a ^W after fresh typing that replaces the kept text, and a ^Y that does not fit and leaves the reply as it was. One case should quote ^W, and one should set the quote key to ^W. In UTF-8 mode, ^U over a character with two marks should leave the prompt clean and the believed column back where the reply began.

@@ -1,4 +1,7 @@
 // The line editor on the message line: the keyboard side of every reply.
+// ^H and ^? take out the last character, ^W the last word, ^U the whole
+// reply; ^Y puts back what ^W and ^U took out. The quote key puts in the
+// next key as it is, one of these included.
 #include <cstring>
 #include <string>
 
@@ -13,7 +16,9 @@
 
 constexpr KeyCode kBackspaceKey = Key::control | 'H';
 constexpr KeyCode kDeleteKey = Key::control | '?';
+constexpr KeyCode kEraseWordKey = Key::control | 'W';
 constexpr KeyCode kEraseReplyKey = Key::control | 'U';
+constexpr KeyCode kPutBackKey = Key::control | 'Y';
 constexpr KeyCode kAcceptEmptyKey = Key::control | 'K';
 
 // Echoes a reply character in its visible form. With show FALSE ($disinp
@@ -37,6 +42,11 @@
     return columns;
 }
 
+// Whether a reply character is a blank, which separates words.
+bool is_blank_char(const char* bytes, int n) {
+    return n == 1 && (bytes[0] == ' ' || bytes[0] == '\t');
+}
+
 // Echoes a reply character given as its bytes, a multi-byte character
 // whole; with show FALSE only the believed column moves.
 void echo_reply_bytes(const char* bytes, int n, bool show) {
@@ -56,7 +66,8 @@
 // A reply as the characters it was typed in (one byte each outside UTF-8
 // mode): each one's bytes, so that an erase takes back exactly what its
 // echo put out, even where stray bytes typed apart would read as one
-// character together.
+// character together. The text a word or whole-reply erase takes out is
+// kept in the same way, so that it can be put back as it was typed.
 class ReplyChars {
 public:
     ReplyChars(char* buf, int limit) : buf_(buf), limit_(limit) {}
@@ -66,46 +77,98 @@
     // Puts in one character whole, or drops it whole when it does not fit.
     void insert(const char* bytes, int n, bool show) {
         if (pos_ + n > limit_) return;
+        joining_ = false;
         std::memcpy(buf_ + pos_, bytes, static_cast<size_t>(n));
         pos_ += n;
         lengths_.push_back(static_cast<char>(n));
         echo_reply_bytes(bytes, n, show);
     }
 
-    // Takes out the last character. A mark drawn on the character before
-    // it goes by taking that character off the screen and echoing it again.
+    // Takes out the last character, which is not kept.
     void erase_last(bool show) {
-        int n = lengths_.back();
-        lengths_.pop_back();
-        pos_ -= n;
-        if (char_columns(buf_ + pos_, n) > 0 || lengths_.empty()) {
-            echo_erase_bytes(buf_ + pos_, n, show);
-            return;
-        }
-        // The mark, and the marks and base before it back to the first
-        // character that takes columns.
-        echo_erase_bytes(buf_ + pos_, n, show);
-        size_t base = lengths_.size();
+        joining_ = false;
+        erase_from(lengths_.size() - 1, pos_ - lengths_.back(), show);
+    }
+
+    // Takes out the last word: the blanks at the end, then the characters
+    // before them back to another blank.
+    void erase_word(bool show) {
+        size_t first = lengths_.size();
         int at = pos_;
-        do {
+        bool in_word = false;
+        while (first > 0) {
+            int n = lengths_[first - 1];
+            bool blank = is_blank_char(buf_ + at - n, n);
+            if (blank && in_word) break;
+            if (!blank) in_word = true;
+            --first;
+            at -= n;
+        }
+        cut_from(first, at, show);
+    }
+
+    // Takes out the whole reply.
+    void erase_all(bool show) { cut_from(0, 0, show); }
+
+    // Puts the kept text in at the end, or none of it when it does not fit.
+    void put_back(bool show) {
+        if (pos_ + static_cast<int>(kept_.size()) > limit_) return;
+        size_t at = 0;
+        for (char n : kept_lengths_) {
+            insert(kept_.data() + at, n, show);
+            at += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    // Takes out the characters from first on, whose bytes start at offset
+    // at, and keeps them: in front of the text kept before when that was
+    // taken out just before, else in its place.
+    void cut_from(size_t first, int at, bool show) {
+        if (first == lengths_.size()) return;
+        if (!joining_) {
+            kept_.clear();
+            kept_lengths_.clear();
+        }
+        kept_.insert(0, buf_ + at, static_cast<size_t>(pos_ - at));
+        kept_lengths_.insert(0, lengths_, first);
+        joining_ = true;
+        erase_from(first, at, show);
+    }
+
+    // Takes out the characters from first on, whose bytes start at offset
+    // at. When first is a mark drawn on the character before it, the marks
+    // and base before it, back to the first character that takes columns,
+    // go off the screen too and are echoed again.
+    void erase_from(size_t first, int at, bool show) {
+        size_t base = first;
+        int base_at = at;
+        bool mark = char_columns(buf_ + at, lengths_[first]) == 0;
+        while (mark && base > 0) {
             --base;
-            at -= lengths_[base];
-        } while (base > 0 && char_columns(buf_ + at, lengths_[base]) == 0);
-        for (size_t i = lengths_.size(), p = static_cast<size_t>(pos_); i > base; --i) {
-            p -= static_cast<size_t>(lengths_[i - 1]);
+            base_at -= lengths_[base];
+            mark = char_columns(buf_ + base_at, lengths_[base]) == 0;
+        }
+        int p = pos_;
+        for (size_t i = lengths_.size(); i > base; --i) {
+            p -= lengths_[i - 1];
             echo_erase_bytes(buf_ + p, lengths_[i - 1], show);
         }
-        for (size_t i = base, p = static_cast<size_t>(at); i < lengths_.size(); ++i) {
+        lengths_.resize(first);
+        pos_ = at;
+        for (size_t i = base; i < first; ++i) {
             echo_reply_bytes(buf_ + p, lengths_[i], show);
-            p += static_cast<size_t>(lengths_[i]);
-        }
-    }
-
-private:
+            p += lengths_[i];
+        }
+    }
+
     char* buf_;
     int limit_;
     int pos_ = 0;
     std::string lengths_;  // the bytes of each character, in order
+    std::string kept_;          // the text taken out last, for put_back
+    std::string kept_lengths_;  // the bytes of each of its characters
+    bool joining_ = false;      // the last change was an erase that kept its text
 };
 
 }  // namespace
@@ -140,7 +203,7 @@
                 continue;
             }
             if (key == kEraseReplyKey) {
-                while (!reply.empty()) reply.erase_last(show);
+                reply.erase_all(show);
                 term().flush();
                 continue;
             }
@@ -152,6 +215,17 @@
             }
             if (key == in.quote_key) {
                 quoted = true;
+                term().flush();
+                continue;
+            }
+            // These come after the quote key, which may be set to either.
+            if (key == kEraseWordKey) {
+                reply.erase_word(show);
+                term().flush();
+                continue;
+            }
+            if (key == kPutBackKey) {
+                reply.put_back(show);
                 term().flush();
                 continue;
             }
